The log-in tests cover a matching and a wrong password, but not an empty name, a name nobody has, or a user who has been deleted and saved. Pin those answers and the presence of a message for each failure, so that a regression in the log-in check is noticed.

CheckLogin has four answers: Ok, EmptyName, UnknownUser and WrongPassword. The expectations near the end of the clear-text password test use Ok and WrongPassword for 甲 and Ok for 乙, so both names there belong to users in the list. The password test just above the fixture goes straight to VerifyPassword and involves no name. If the check began to answer WrongPassword for a missing user, or UnknownUser for an empty name, these lines would still pass.

The name cases need no users file, so I put them in a plain TEST over a small list built with AddUserSorted and User, before the fixture. Passwords in the clear are enough, because VerifyPassword compares such values directly and no hashing is needed. The deleted user is different: what matters there is the list loaded after a save, so that expectation belongs in the existing file test, where both the earlier list `users` and the reloaded list `after` are at hand.

Two inputs show the gap. For the list holding "Admin" with "secret", the name "admin" with "secret" must give UnknownUser, since user names compare exactly; at present neither place asks this. For 戊 with "Klartext-戊5", `users` must give Ok and `after` must give UnknownUser. Asking both matters, because the Ok shows that the password is the right one and that only the deletion changes the answer. I try the empty and unknown names with an empty password as well as a valid one, so that the answer is shown not to depend on what was typed as the password.

For LoginCheckText I expect an empty text for Ok and a non-empty one for the three failures. I do not compare exact wording, nor require the three messages to differ, because the interface promises neither. I also leave out names with surrounding blanks: whether CheckLogin trims them still has to be checked, and a test should not settle that by accident.

@@ -198,6 +198,24 @@
     EXPECT_TRUE(VerifyPassword(oneLane, "pw"));
 }
 
+// The name is looked at before the password: an empty or unknown one is told as such,
+// whatever password is typed. Each failure has a message.
+TEST(Logins, AnEmptyOrUnknownNameIsToldFromAWrongPassword) {
+    UserList list;
+    AddUserSorted(list, User("Admin", 0, "secret"));
+    AddUserSorted(list, User("张三", 1, "Klartext"));
+    EXPECT_EQ(CheckLogin(list, "Admin", "secret"), LoginCheck::Ok);
+    EXPECT_EQ(CheckLogin(list, "Admin", "Klartext"), LoginCheck::WrongPassword) << "another user's password";
+    for (const char* password : {"", "secret"}) {
+        EXPECT_EQ(CheckLogin(list, "", password), LoginCheck::EmptyName) << password;
+        for (const char* name : {"admin", "Admin2", "李四"})
+            EXPECT_EQ(CheckLogin(list, name, password), LoginCheck::UnknownUser) << name << " / " << password;
+    }
+    EXPECT_TRUE(LoginCheckText(LoginCheck::Ok).empty());
+    for (const LoginCheck failed : {LoginCheck::EmptyName, LoginCheck::UnknownUser, LoginCheck::WrongPassword})
+        EXPECT_FALSE(LoginCheckText(failed).empty()) << static_cast<int>(failed);
+}
+
 // A signed users file with the given rows.
 class UsersFileTest : public ::testing::Test {
 protected:
@@ -542,6 +560,9 @@
     EXPECT_EQ(CheckLogin(after, "甲", "Klartext-甲1"), LoginCheck::Ok);
     EXPECT_EQ(CheckLogin(after, "甲", after[0].Parword), LoginCheck::WrongPassword);
     EXPECT_EQ(CheckLogin(after, "乙", ""), LoginCheck::Ok);
+    // The deleted user logged in by the list read before the save, and is unknown after it.
+    EXPECT_EQ(CheckLogin(users, "戊", "Klartext-戊5"), LoginCheck::Ok);
+    EXPECT_EQ(CheckLogin(after, "戊", "Klartext-戊5"), LoginCheck::UnknownUser);
     EXPECT_EQ(after[0].type, 1);
     EXPECT_EQ(s.Stored()[0].Parword, after[0].Parword);
 }
